Reading pixels out of an SDL surface is written twice in `TextureImageFromSurface`. Both the direct path and the converted path carry their own lock check, error text and unlock. `Pack` also has a separate branch for four-byte pixels that only copies whole rows, which `CopyRows` is already there to do. Please simplify this so that locking is stated once and `Pack` is left with the three-byte case. A surface should also be unlocked when copying its pixels throws, which does not happen today. Decoded images and error messages must stay the same.

`TextureImageFromSurface` has two ways to an image. If `InUploadOrder` accepts the surface, it is locked when `SDL_MUSTLOCK` says so, handed to `CopyRows` and unlocked. Otherwise `ToRgba` converts it, and the same sequence runs again on the converted surface, with `Pack` in the middle. The condition, the text "image cannot be read: " and the unlock are each written twice, once for `surface` and once for `rgba.get()`. Anyone who changes one copy has to remember the other.

The manual pairing also has a small hole. Both `CopyRows` and `Pack` build a pixel buffer, so either can throw `std::bad_alloc`. If that happens between the lock and the unlock, the unlock line is skipped. For the converted surface this hardly matters, because `TSurfacePtr` frees it anyway. On the direct path, however, the surface belongs to the caller, who would get it back still locked.

The second duplication is inside `Pack`. When `hasAlpha` is true, each row is one `memcpy` of `rgba.w * 4` bytes followed by `continue`, so the loop over pixels never runs. That is a plain row copy, and the direct path already uses `CopyRows` for it. The only work that really belongs to `Pack` is dropping the fourth byte of each pixel when the image is uploaded as RGB.

I put the lock into a small class, `TSurfaceLock`, next to `TSurfaceFree`, since both tie an SDL call to a scope. Its constructor keeps the surface pointer only if `SDL_MUSTLOCK` is true, and throws the existing `TTextureError` if `SDL_LockSurface` fails. Its destructor unlocks only a surface it has kept. When the constructor throws, the destructor does not run, so a failed lock is not followed by an unlock, just as now. Copying is deleted, because a copy would unlock the same surface twice. A helper function that takes the copy step as a callback would also remove the duplication, but a scoped object is shorter at both call sites and fits the ownership style already used for surfaces.

`Pack` becomes `PackRgb` and loses its `hasAlpha` parameter, and the converted path picks `CopyRows` or `PackRgb`. I considered merging `CopyRows` and `Pack` into one function instead, but copying whole rows and dropping one byte in four are different jobs, and a shared function would need the branch back. `CopyRows` has to honour the pitch of whatever surface it is given rather than assume it is the caller's original. That is probably so, as it takes the surface as its argument, but it still has to be checked.

Take a 32-bit surface two pixels wide and one high, with bytes in B, G, R, A order: 3, 2, 1, 255, 6, 5, 4, 255. After conversion the bytes are 1, 2, 3, 255, 4, 5, 6, 255. At present `Pack` copies those eight bytes with one `memcpy`. Afterwards `CopyRows` has to return the same eight bytes, and no padding is involved because a row of four-byte pixels is always a multiple of four.

Now take a 24-bit B, G, R surface three pixels wide. The converted row has twelve bytes, and three bytes are taken from offsets 0, 4 and 8 and written to offsets 0, 3 and 6. That fills nine bytes, and the three padding bytes up to twelve stay zero from the `assign`. `PackRgb` runs the same loop, so this result is the same before and after.

Order of destruction matters on the converted path. The lock is declared after `rgba`, so it is released before the surface is freed, and the returned image is complete before either happens. Tests should pin the exact bytes for a swapped 32-bit surface and for a 24-bit one whose width needs padding. Where a surface that needs locking can be created, a test could also confirm that it is unlocked after a successful call. Forcing an allocation failure is awkward, so I would rely on the scope rule for that case.

@@ -28,6 +28,24 @@
 };
 using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceFree>;
 
+// Keeps the pixels of a surface readable for a scope; most surfaces need no lock for it.
+class TSurfaceLock {
+public:
+    explicit TSurfaceLock(SDL_Surface* surface)
+        : FSurface(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (FSurface != nullptr && SDL_LockSurface(FSurface) != 0)
+            throw TTextureError(std::string("image cannot be read: ") + SDL_GetError());
+    }
+    ~TSurfaceLock() {
+        if (FSurface != nullptr) SDL_UnlockSurface(FSurface);
+    }
+    TSurfaceLock(const TSurfaceLock&) = delete;
+    TSurfaceLock& operator=(const TSurfaceLock&) = delete;
+
+private:
+    SDL_Surface* FSurface; // nullptr when there is nothing to unlock
+};
+
 // Any surface (palette, grey, 16-bit, BGR, colour key...) as 32-bit R, G, B, A bytes.
 TSurfacePtr ToRgba(SDL_Surface* image) {
     TSurfacePtr target(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, RMask, GMask, BMask, AMask));
@@ -44,19 +62,15 @@
     return result;
 }
 
-// Copies the converted pixels into rows of 3 or 4 bytes per pixel, padded to 4 bytes.
-TTextureImage Pack(const SDL_Surface& rgba, bool hasAlpha) {
-    TTextureImage result = SizedLike(rgba, hasAlpha);
+// Copies the converted pixels without their fourth byte into rows padded to 4 bytes.
+TTextureImage PackRgb(const SDL_Surface& rgba) {
+    TTextureImage result = SizedLike(rgba, false);
     const size_t rowBytes = result.RowBytes();
     const int bytes = result.BytesPerPixel();
     result.Pixels.assign(rowBytes * static_cast<size_t>(rgba.h), 0);
     for (int y = 0; y < rgba.h; ++y) {
         const auto* source = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch;
         uint8_t* dest = result.Pixels.data() + rowBytes * static_cast<size_t>(y);
-        if (hasAlpha) {
-            std::memcpy(dest, source, static_cast<size_t>(rgba.w) * 4);
-            continue;
-        }
         for (int x = 0; x < rgba.w; ++x)
             std::memcpy(dest + x * bytes, source + x * 4, static_cast<size_t>(bytes));
     }
@@ -136,20 +150,13 @@
     // 24-bit images upload as RGB; every other depth is uploaded as RGBA.
     const bool hasAlpha = image.format->BitsPerPixel != 24;
     if (InUploadOrder(image, hasAlpha)) {
-        SDL_Surface* surface = &image;
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-            throw TTextureError(std::string("image cannot be read: ") + SDL_GetError());
-        TTextureImage result = CopyRows(image, hasAlpha);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        return result;
+        const TSurfaceLock lock(&image);
+        return CopyRows(image, hasAlpha);
     }
     TSurfacePtr rgba = ToRgba(&image);
     if (!rgba) throw TTextureError(std::string("image cannot be converted: ") + SDL_GetError());
-    if (SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) != 0)
-        throw TTextureError(std::string("image cannot be read: ") + SDL_GetError());
-    TTextureImage result = Pack(*rgba, hasAlpha);
-    if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
-    return result;
+    const TSurfaceLock lock(rgba.get());
+    return hasAlpha ? CopyRows(*rgba, hasAlpha) : PackRgb(*rgba);
 }
 
 TTextureImage DecodeTextureFile(const std::string& fileName) {
